The sheet reader tests do not notice a line cut in the wrong place. The check on long content only joins what was read and limits each piece's length, so a reader that broke a line wherever its buffer ran out would still pass, and a label split that way would be missed. Please make the tests pin down where the cuts fall when the buffer runs out inside a line or a label. Also cover how a label search treats the pieces of an overlong line, and a repeated search for the same label, including when no further match remains.

The test that reads content across buffer refills makes two checks. Each `line` must be no longer than `max_line_length`, and the pieces joined in `seen` must equal `content`. Together they prove that no byte is lost, doubled or moved. They do not prove that the cuts are in the right places, because joining the pieces removes exactly that information.

The gap matters because a refill is where a buffered reader is most likely to go wrong. `sheet_file` holds a buffer of 16384 characters, and a physical line can begin in one filling and finish in the next. A `read_line` that returned whatever was left in the buffer, instead of refilling and carrying on, would make a false cut there. `find_field` would suffer too, since it compares the label with the beginning of each piece.

Take the line `Circuit: Brazil\r\n` placed so that only its first three characters fit in the buffer. A faulty reader would return `Cir` and then `cuit: Brazil\r\n`. Under the present checks both pieces are within the limit of 126, and joined they give the right bytes, so the test passes. Once the pieces themselves are compared, the expected list holds `Circuit: Brazil\r\n` as one element, and the false cut fails the comparison.

To compare pieces I need an expected list that does not come from the reader. I write a small function, `pieces_of`, that works on the whole content in memory. It takes everything up to and including the next line feed, or the rest if there is none, and limits that to `max_line_length`. It has no buffer and no refill, so it cannot share the fault that I am looking for. Writing the list out by hand is not practical for content that is larger than the buffer.

I considered replacing the two present checks with the list comparison, since equal lists imply both of them. I keep them instead. They do not depend on `pieces_of`, so a mistake in that function cannot hide a lost byte or an overlong piece. When something does fail, they also help to tell a wrong byte from a wrong cut. The loop therefore stays as it is and collects each piece in a vector as well.

The last read needs some care. As the comment in the loop says, it finds nothing, and `line` has been cleared just before it, so `line` is empty at that point. `pieces_of` yields no empty piece, because it stops once the content is used up. I therefore collect a piece only when it is not empty; otherwise the two lists would differ by one element at the end even for a correct reader.

One long content puts the buffer's end at only a few places, and those depend on how the content happens to be built. I want the position to be deliberate, so a second test places a fixed tail of 131 characters at the end of the buffer and shifts it by one character per round. The tail is 127 letters, `\r\n`, and then `b\n`. It must be read as 126 letters, then `a\r\n`, then `b\n`, wherever the buffer ends.

The shift runs from 0 to 131 inclusive. At 0 the whole tail lies beyond the first filling, and at 131 the content exactly fills the buffer. The values between them put the buffer's end inside the letters, at the limit, between `\r` and `\n`, and between the two lines. This assumes that a refill asks for the whole buffer, which is probably so. If it asked for less, the expected pieces would still be right, but the positions would be less precisely aimed. I use `ASSERT_EQ` for the pieces, since after one wrong cut the later mismatches say nothing new.

The label search deserves the same treatment on its own, because a false cut there turns into a missing field. I place `Circuit:` so that 1 to 7 of its 8 characters are the last ones in the buffer. The search must still return the complete line, and the next read must give `next\n`. The second check shows that the search consumed the matching line and no more.

A cut at the limit is different, because it is intended: `read_line` treats an overlong physical line as several lines, and `find_field` reads those. After 125 letters, `Wings: cut\n` loses its `W` to the first piece, and the second piece begins with `ings:`, so neither matches. After 126 letters, `Wings: whole\n` is a piece of its own and matches. One sheet with both lines in that order pins down both sides of the limit, because the result must be `Wings: whole\n`.

The last case is a search that starts with a `line` that already matches. The present end-of-file cases declare a fresh `line` in every round, so they never reach it. A read that meets the end before any character leaves `line` as it was. If `find_field` compared before looking at `end_of_file`, it would accept its previous result as a new match. With `Wings: 1\nWings: 2\n`, two searches must return those lines in turn, and a third must fail with `Error: Cannot find "Wings:" field\n`.

All of this states what `read_line` and `find_field` already promise, so I expect the reader to need no change. The padding before the buffer's end is a single line of `x`, which is itself cut at the limit; that is harmless, since no piece of it begins with a label and `pieces_of` accounts for it. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment should say that the buffer must not influence the result.

@@ -2,13 +2,17 @@
  * Checks how a sheet file is cut into lines and how a labelled line is found. The fixture writes
  * the given bytes to a scratch file and opens it; read_line then takes one piece at a time, and
  * find_field reads on until a piece begins with the label. Both move the same sheet_file forward
- * and share its end_of_file flag, so the order of calls decides what comes next.
+ * and share its end_of_file flag, so the order of calls decides what comes next. Where its buffer
+ * runs out must decide nothing, so pieces_of works out the expected pieces from the content alone.
  */
 #include "sheet_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failure_message.hpp"
 #include "support/scratch_dir.hpp"
@@ -28,6 +32,23 @@
 
 using SheetReader = sheet_fixture;
 using FindField = sheet_fixture;
+
+// The pieces that `content` must be read in, worked out without a buffer: each runs to its line
+// feed, to max_line_length characters or to the end of the content, whichever comes first.
+std::vector<std::string> pieces_of(std::string_view content) {
+  std::vector<std::string> pieces;
+  while (!content.empty()) {
+    const std::size_t line_feed = content.find('\n');
+    const std::size_t whole =
+        line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+    pieces.emplace_back(content.substr(0, std::min(whole, max_line_length)));
+    content.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// A physical line of `size` characters with its line feed, to set where the next one starts.
+std::string long_line(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
 
 }  // namespace
 
@@ -70,6 +91,7 @@
   sheet_file sheet = open(content);
   std::string line;
   std::string seen;
+  std::vector<std::string> pieces;
   while (!sheet.end_of_file) {
     // Without this, the last read, which finds nothing, would leave the old line to be added
     // twice.
@@ -77,8 +99,28 @@
     read_line(sheet, line);
     EXPECT_LE(line.size(), max_line_length);
     seen += line;
+    if (!line.empty()) pieces.push_back(line);
   }
   EXPECT_EQ(seen, content);
+  // The joined bytes would hide a cut made only because the buffer ran out.
+  EXPECT_EQ(pieces, pieces_of(content));
+}
+
+TEST_F(SheetReader, CutsTheSamePiecesWhereverTheBufferEnds) {
+  // Read as 126 letters, "a\r\n" and "b\n".
+  const std::string tail = std::string(127, 'a') + "\r\nb\n";
+  // The first `before` characters of the tail are the last that the buffer holds.
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string content = long_line(sizeof(sheet_file::buffer) - before) + tail;
+    sheet_file sheet = open(content);
+    std::string line;
+    for (const std::string& want : pieces_of(content)) {
+      read_line(sheet, line);
+      ASSERT_EQ(line, want);
+    }
+    EXPECT_FALSE(sheet.end_of_file);
+  }
 }
 
 TEST_F(SheetReader, FailsOnAReadError) {
@@ -99,6 +141,31 @@
   EXPECT_EQ(line, "Circuit: Brazil\r\n");
   read_line(sheet, line);
   EXPECT_EQ(line, "next\n");
+}
+
+TEST_F(FindField, FindsALabelThatTheBufferCutsInTwo) {
+  const std::string_view label = "Circuit:";
+  // The first `before` characters of the label are the last that the buffer holds.
+  for (std::size_t before = 1; before < label.size(); ++before) {
+    SCOPED_TRACE(before);
+    sheet_file sheet =
+        open(long_line(sizeof(sheet_file::buffer) - before) + "Circuit: Brazil\r\nnext\n");
+    std::string line;
+    find_field(sheet, line, label);
+    EXPECT_EQ(line, "Circuit: Brazil\r\n");
+    read_line(sheet, line);
+    EXPECT_EQ(line, "next\n");
+  }
+}
+
+TEST_F(FindField, TakesEachPieceOfALongLineForALine) {
+  const std::string full(max_line_length, 'x');
+  // After 125 letters the limit parts the label's first letter from the rest, so neither piece
+  // begins with the label; after 126 letters the second piece does.
+  sheet_file sheet = open(full.substr(1) + "Wings: cut\n" + full + "Wings: whole\n");
+  std::string line;
+  find_field(sheet, line, "Wings:");
+  EXPECT_EQ(line, "Wings: whole\n");
 }
 
 TEST_F(FindField, FailsAtTheEndOfTheFile) {
@@ -120,3 +187,15 @@
     EXPECT_EQ(failure_message([&] { find_field(sheet, line, c.label); }), c.message);
   }
 }
+
+TEST_F(FindField, NeverTakesTheLineItFoundBeforeForANewOne) {
+  sheet_file sheet = open("Wings: 1\nWings: 2\n");
+  std::string line;
+  find_field(sheet, line, "Wings:");
+  EXPECT_EQ(line, "Wings: 1\n");
+  find_field(sheet, line, "Wings:");
+  EXPECT_EQ(line, "Wings: 2\n");
+  // The read that meets the end leaves the line as it was, so it still begins with the label.
+  EXPECT_EQ(failure_message([&] { find_field(sheet, line, "Wings:"); }),
+            "Error: Cannot find \"Wings:\" field\n");
+}
